Each fuzz input currently delivers exactly one message, and the singletons it fills keep whatever earlier inputs left in them. An ordering problem, such as a research message arriving after a plant list, therefore shows up only by accident of what ran before, and the failing input alone may not replay it.

Let one input carry several messages, delivered in order, and have every input begin with the managers reset as before a new login. Inputs whose first byte is below 128 must still mean one message with the same body. Inputs starting at 128 or above may be read differently. Keep the work per input bounded.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kMessages, treats everything after that byte as the body, builds one message and delivers it. Then it advances ResourceMgr, GroundItemManager, SoldierUpManager and TreasureManager once and returns. The managers are singletons, and setUp creates them only once, because the work sits behind a static const. Nothing in the entry point or at the end of setUp clears them, so whatever one input stores is still there for the next.

This has two consequences. First, a combination of messages can only come about across inputs, and the fuzzer cannot steer it, because it mutates and saves one input at a time. Second, an input that fails because of leftover state may not fail when it is replayed alone. The order of messages clearly matters in this program: ResourceMgr keeps a resource sync that comes before the building list and applies it once the list is there. One message per input cannot express such a pair within a single saved input.

So I need two things together: a sequence inside the input, and a reset at its start. The reset alone would make replays cleaner but would lose the accidental combinations that happen now. The sequence alone would still leave old state underneath. With both, the combinations move into the input, where the fuzzer can mutate them and a saved file describes them.

For the encoding I use the high bit of a message's first byte. The low seven bits choose the message, still modulo the table size. When the high bit is clear, the rest of the input is the body, which is exactly the present reading. When it is set, two little-endian bytes give the body's length, and whatever lies behind that body is read as further messages. A more obvious layout would put a length in front of every message, but it would change the meaning of every input that anyone has kept. With the high bit, any first byte below 128 chooses the same index and the same body as before.

Take the four bytes 0x10 and three body bytes. The present lines compute 16 modulo 21, which is 16, the value of kPlantList, and build a message of 11 bytes: the 8-byte header and the three body bytes. The new lines find the high bit clear, get index 16 again, and build the same 11 bytes. The only difference is that the managers are reset before the message arrives.

Now take ten bytes: 0x90, 0x04, 0x00, four body bytes, 0x11 and two body bytes. At present 0x90 is 144, and 144 modulo 21 is 18, so one message of index 18 goes out with a 9-byte body, 17 bytes in all. Under the new reading the low bits of 0x90 give 16, the length is 4, and a plant list of 12 bytes is delivered. Then 0x11 gives 17, which is kResearch, with the high bit clear, so the last two bytes become its body and the message is 10 bytes long. This is the one group of inputs whose meaning changes, and the task accepts it.

The length bytes come from the fuzzer, so takeMessage must not believe them. It takes the smaller of the stated length and the bytes that remain after the length field. An input of 0x90, 0xFF, 0xFF and one more byte thus gives a body of one byte, not 65535. If the high bit is set but fewer than two bytes remain, there is no length to read, and the remainder simply becomes the body. Each call consumes at least the first byte, so the loop always makes progress, and an empty input delivers nothing, as it does today.

A chained message can be as short as three bytes, so a long input could hold a great many of them, each followed by the update of four managers. I cap the count at 32 through kMaxMessages, which leaves plenty of room for orderings and keeps a single run short. Bytes behind the last accepted message are ignored. The updates stay in the delivery step, so they run after every message rather than once at the end, and a later message meets managers that have already ticked on the earlier one.

For the reset I call reset() on PlayerState and on the four managers, at the end of setUp, outside the static initialiser. PlayerState, ResourceMgr, GroundItemManager and TreasureManager declare this as their preparation for a new login, and SoldierUpManager declares it as the return to the state before the first research message. Destroying and rebuilding the singletons would be heavier, since their lifetime belongs to f_singleton. One limit is worth knowing: PlayerState::reset promises to empty its maps and cached ids and to forget a pending resynchronisation and bind, but it does not mention the player record, so the record's bytes probably carry over. I therefore describe the start as the state before a new login and not as a fresh process.

What a seed set should pin down follows from this: a plain single message with a first byte below 128, a chained pair such as the ten-byte example, a stated length beyond the end, and a high bit with one byte or none behind it. Under the address sanitizer these cover the reader's own bounds as well as the managers'. I add no assertion about the managers' contents, because the purpose here remains that no sequence of bodies makes the program crash or trap.

@@ -1,8 +1,12 @@
-// The messages that fill the player's village and account, with any body. The first byte
-// chooses the message; the rest is its body behind a header that names the message and its
+// The messages that fill the player's village and account, in any order and with any body. An
+// input is one login: the managers are reset, then take its messages one after another. The low
+// seven bits of a message's first byte choose it. When the high bit is clear, the rest of the
+// input is its body; when it is set, two bytes give the body's length (little-endian) and more
+// messages may follow. The body goes behind a header that names the message and its
 // size. Each goes through the dispatcher to the player state, the resource manager, the ground
 // items, the soldier research and the treasure chests, the initial data as the login flow hands
 // them over; the counts inside must never be trusted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,11 @@
 constexpr size_t kPlantList = 16;   // and so is the plant list, to the ground items
 constexpr size_t kResearch = 17;    // and the research message, to the soldier research
 
+constexpr uint8_t kChoiceBits = 0x7F;  // of a message's first byte: which message it is
+constexpr uint8_t kMoreFollow = 0x80;  // and whether a length and further messages follow
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxMessages = 32;  // of one input, so that a long one stays quick
+
 void handOver(size_t which, const NetMsg& msg) {
     PlayerState* state = PlayerState::instance();
     if (which == 0) state->applyPlayerData(msg);
@@ -53,6 +62,32 @@
     if (which == 2) state->applyAnimalList(msg);
     if (which == kPlantList) GroundItemManager::instance()->load(msg);
     if (which == kResearch) SoldierUpManager::instance()->load(msg);
+}
+
+// One message of the input: its place in kMessages and its body, seen in place.
+struct InputMessage {
+    size_t which;
+    const uint8_t* body;
+    size_t size;
+};
+
+// Takes the next message off the front of an input that is not empty. A length past the input's
+// end is cut there; without room for a length the rest is the body.
+InputMessage takeMessage(const uint8_t*& data, size_t& size) {
+    const uint8_t first = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if ((first & kMoreFollow) != 0 && size >= kLengthBytes) {
+        const size_t stated = data[0] | static_cast<size_t>(data[1]) << 8;
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        length = std::min(stated, size);
+    }
+    const InputMessage message{(first & kChoiceBits) % std::size(kMessages), data, length};
+    data += length;
+    size -= length;
+    return message;
 }
 
 void setUp() {
@@ -68,16 +103,19 @@
         return true;
     }();
     (void)done;
+    // Every input starts as a new login does.
+    PlayerState::instance()->reset();
+    ResourceMgr::instance()->reset();
+    GroundItemManager::instance()->reset();
+    SoldierUpManager::instance()->reset();
+    TreasureManager::instance()->reset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUp();
-    if (size < 1) return 0;
-    const size_t which = data[0] % std::size(kMessages);
-    NetWriter message(kMessages[which], static_cast<uint32_t>(8 + size - 1));
-    if (size > 1) message.bytesAt(8, data + 1, size - 1);
+// Delivers one message, then lets the managers run on what it left.
+void deliver(const InputMessage& input) {
+    const size_t which = input.which;
+    NetWriter message(kMessages[which], static_cast<uint32_t>(8 + input.size));
+    if (input.size > 0) message.bytesAt(8, input.body, input.size);
     if (which < kInitialData || which == kPlantList || which == kResearch) {
         NetMsgHeader header;
         header.id = 0;
@@ -90,5 +128,13 @@
     GroundItemManager::instance()->tick(1.0f);
     SoldierUpManager::instance()->tick(1.0f);
     TreasureManager::instance()->refreshCheck();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUp();
+    for (size_t taken = 0; size > 0 && taken < kMaxMessages; ++taken)
+        deliver(takeMessage(data, size));
     return 0;
 }
